Colour values in preset text are understood only in the "Red r Green g Blue b" wording. Anyone who edits a preset by hand and pastes a colour from a paint program or a web page, such as #FF8000 or rgb(255, 128, 0), gets a failure result and keeps the old colour. Please let colour parameters also read #RRGGBB, the short #RGB, and rgb(r, g, b) or RGB(r, g, b) with decimal parts from 0 to 255. Malformed text in these notations must still fail and keep the old colour. The existing wording must read as before, and presets must still be written in it.

I start from what CColorParameter::ParseText does today. It cuts the value text into six tokens at blanks and tabs, and it returns -1 unless the first, third and fifth tokens are exactly "Red", "Green" and "Blue". That matches what WriteText prints, so a preset the program wrote itself reads back without trouble. The difficulty starts when a person types the value, because no other way of writing a colour gets past that keyword test.

Take "#FF8000" under the present lines. There is no blank in it, so the first token is the whole text and the other five are empty. The first token is not "Red", the function returns -1, and value_ is untouched. With "rgb(255, 128, 0)" the first token is "rgb(255," and the result is the same. Both texts are complete and unambiguous descriptions of orange, and these are the forms that paint programs and web pages usually offer for copying.

The failure is also easy to miss. The preset reader in batch/presets.cpp calls ParseText as a plain statement and does not use its result, so a refused colour simply leaves whatever the parameter held before. Somebody who edits the file sees the wrong background and no reason for it. Accepting the common notations removes that trap at its source, and the callers need no change.

I want each notation to have its own small function that takes the text and fills a COLORREF, and ParseText to try them in turn. The token code for the labelled wording moves into ParseLabelledColor with its logic intact, beside ParseHexColor and ParseRgbColor. I could leave the token loop in the member and put two special cases above it, but then one notation would live inline and the others in helpers, and the assignment to value_ would be repeated. With three functions of the same shape, ParseText has one failure return, one assignment and one range check.

The order of the attempts cannot change any result. The labelled wording has to begin with "Red" after optional blanks and tabs, the hexadecimal one with '#', and the function-like one with "rgb(" or "RGB(". No text can satisfy two of them. I still try the labelled wording first, because it is what preset files normally contain.

For the new notations I do not want to reuse LeadingInt. It reads digits as far as they go and gives 0 when there are none, which suits the old wording but would turn a typing mistake into a colour. The labelled form also casts its numbers to BYTE, so "Red 300" becomes 44. I keep that as it is, since existing preset files may rely on it, but I see no reason to carry it into a notation that has no existing files behind it.

So the new notations get a strict reader, WholeUnsigned, built on std::from_chars. For an unsigned type from_chars accepts no sign, no leading white space and no "0x" prefix, and comparing the returned pointer with the end of the text refuses leftovers. An empty text gives an error code, which covers "rgb(1,,3)". The helper takes the base as an argument, so the same few lines serve the hexadecimal digits and the decimal parts. It needs the charconv header, and system_error for std::errc.

The byte order deserves care. In "#FF8000" red is the highest byte of the number, while a COLORREF holds red in its lowest byte, as the comment in WriteText explains. Assigning the parsed number directly would swap red and blue. I therefore take the three bytes out by shifting and pass them to RGB, which gives 0x000080FF. WriteText then prints "Red 255 Green 128 Blue 0" for it, so the next save produces the familiar line.

The short form needs each digit doubled, as it is on the web: "#F80" means "#FF8800", not "#F08000". Multiplying a digit by 0x11 does this, since 0xF becomes 0xFF and 0x8 becomes 0x88, and the colour is 0x000088FF. Only three or six digits are accepted. Four or eight digits would carry an alpha part, for which a COLORREF in the 0x00BBGGRR layout has no place, so refusing them is more honest than dropping the extra digits.

For "rgb(255, 128, 0)" I strip the opening name and the closing bracket, then read three parts separated by commas. The first two parts must be followed by a comma and the third must not, so two or four parts both fail. White space around each part is trimmed, and a part above 255 is refused. The upper-case "RGB(" is accepted too, because that is how the colour appears in Windows-style source code, and it costs one comparison. Mixed case is not worth the extra code.

The failure rules stay what the comment at the top of the file promises. A text that none of the three functions recognises returns -1 before value_ is assigned, so the old colour remains. A well-formed colour still goes through CheckRange, which probably behaves for the new notations just as it does for the old one: the result is -2 and the default is taken when the colour lies outside the parameter's limits. A parameter whose range has never been set would probably refuse "#FF8000" in the same way.

I leave the output alone on purpose. Writing back the notation that was read would mean storing it with the value, and it would put several forms into preset files that other copies of the program may have to read. One written form and several readable ones is the safer arrangement. I state that in a comment in WriteText, and the comment at the top of the file should mention it as well, since it already summarises how the kinds differ.

Tests should pin the exact values with a range of 0 to 0x00FFFFFF: "#FF8000" and "rgb(255, 128, 0)" give 0x000080FF, "#F80" gives 0x000088FF, and lower-case digits give the same colours as upper-case ones. A colour with three different parts, such as "#010203" giving 0x00030201, guards against the swapped byte order. Printing after parsing should show the labelled wording.

The refusals matter just as much, each with a result of -1 and the earlier colour still in place: "#", "#12345", "#GG0000", "#+12345", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)". One case should check that a narrow range still leads to -2 and the default for a "#" colour. The labelled wording needs a case with a trailing CR LF and one that is cut off, to show that moving its code has not altered it. I should also check that no existing test uses one of the new notations as its example of bad text.

@@ -5,16 +5,19 @@
  * class answers every operation with a do-nothing version, so a kind overrides just what it
  * supports. Loads and parses report their result as an int and, except for a refused colour, leave
  * the value alone when they fail. Range checks differ by kind: colours are checked on load and
- * parse, floats on parse, integers nowhere.
+ * parse, floats on parse, integers nowhere. Colours are printed in one notation but parsed from
+ * several, so that a value pasted into a preset by hand is understood.
  */
 #include "batch/parameters.h"
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crt/numtext.h"
@@ -34,6 +37,13 @@
 // The span from tab to carriage return also covers line feed, vertical tab and form feed, the same
 // set as isspace in the C locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Like atoi: leading white space, an optional sign, digits as far as they go, 0
 // without digits. Numbers beyond the int range saturate instead of overflowing.
@@ -59,6 +69,80 @@
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// The whole text as an unsigned number in the given base. Stricter than LeadingInt: an empty text,
+// a sign or anything after the digits makes it fail.
+bool WholeUnsigned(std::string_view text, int base, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// The notation of the preset files: Red r Green g Blue b.
+bool ParseLabelledColor(std::string_view text, COLORREF& out) {
+  // Tokens are runs of anything but blanks and tabs.
+  std::string_view tokens[6];
+  size_t pos = 0;
+  for (auto& token : tokens) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
+    token = text.substr(start, pos - start);
+  }
+  // Missing tokens are empty, so a cut-off text such as "Red 12 Green" fails on the last keyword.
+  // Text after the sixth token is ignored.
+  if (tokens[0] != "Red" || tokens[2] != "Green" || tokens[4] != "Blue") return false;
+  const auto red = static_cast<BYTE>(LeadingInt(tokens[1]));
+  const auto green = static_cast<BYTE>(LeadingInt(tokens[3]));
+  const auto blue = static_cast<BYTE>(LeadingInt(tokens[5]));
+  out = RGB(red, green, blue);
+  return true;
+}
+
+// The web notation: #RRGGBB, or #RGB with every digit standing for two equal ones.
+bool ParseHexColor(std::string_view text, COLORREF& out) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  uint32_t digits = 0;
+  if (!WholeUnsigned(text, 16, digits)) return false;
+  // Red is the highest part here but the lowest byte of a COLORREF, so the number cannot be taken
+  // over as it is.
+  if (text.size() == 3) {
+    // Times 0x11 doubles a digit: F80 means FF8800.
+    out = RGB(static_cast<BYTE>((digits >> 8) * 0x11), static_cast<BYTE>(((digits >> 4) & 0xF) * 0x11),
+              static_cast<BYTE>((digits & 0xF) * 0x11));
+  } else {
+    out = RGB(static_cast<BYTE>(digits >> 16), static_cast<BYTE>(digits >> 8), static_cast<BYTE>(digits));
+  }
+  return true;
+}
+
+// The function notation: rgb(r, g, b) or RGB(r, g, b), decimal parts from 0 to 255.
+bool ParseRgbColor(std::string_view text, COLORREF& out) {
+  text = Trimmed(text);
+  const std::string_view opening = text.substr(0, 4);
+  if ((opening != "rgb(" && opening != "RGB(") || text.back() != ')') return false;
+  text.remove_prefix(4);
+  text.remove_suffix(1);
+  BYTE parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    // A comma follows the first two parts and must not follow the third.
+    const bool last = i == 2;
+    if ((comma == std::string_view::npos) != last) return false;
+    uint32_t number = 0;
+    if (!WholeUnsigned(Trimmed(text.substr(0, comma)), 10, number) || number > 255) return false;
+    parts[i] = static_cast<BYTE>(number);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  out = RGB(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 // One preset line: a tab, the name, " : ", the value, the stream's end of line.
@@ -291,6 +375,8 @@
 }
 
 void CColorParameter::WriteText(std::ostream& out) const {
+  // Always the labelled notation, whichever one ParseText has read, so that written presets keep a
+  // single form.
   // Red sits in the lowest byte of a COLORREF: 0x000080FF is written as "Red 255 Green 128 Blue
   // 0".
   WriteLine(out, GetName(),
@@ -299,23 +385,14 @@
 }
 
 int CColorParameter::ParseText(const char* text) {
-  // Tokens are runs of anything but blanks and tabs: Red r Green g Blue b.
   const std::string_view value = ValueText(text);
-  std::string_view tokens[6];
-  size_t pos = 0;
-  for (auto& token : tokens) {
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    const size_t start = pos;
-    while (pos < value.size() && value[pos] != ' ' && value[pos] != '\t') ++pos;
-    token = value.substr(start, pos - start);
-  }
-  // Missing tokens are empty, so a cut-off text such as "Red 12 Green" fails on the last keyword
-  // and the old colour stays. Text after the sixth token is ignored.
-  if (tokens[0] != "Red" || tokens[2] != "Green" || tokens[4] != "Blue") return -1;
-  const auto red = static_cast<BYTE>(LeadingInt(tokens[1]));
-  const auto green = static_cast<BYTE>(LeadingInt(tokens[3]));
-  const auto blue = static_cast<BYTE>(LeadingInt(tokens[5]));
-  value_ = RGB(red, green, blue);
+  // The notations begin differently, so at most one of them matches. Without a match the old
+  // colour stays.
+  COLORREF color = 0;
+  if (!ParseLabelledColor(value, color) && !ParseHexColor(value, color) && !ParseRgbColor(value, color)) {
+    return -1;
+  }
+  value_ = color;
   return CheckRange();
 }
 
